The test that compares the vsync-query shortcut with the guest function does so from a single fixed starting state: one counter value, one cached timer value, one stack pointer, one return address, one set of register values and one call. A shortcut that narrows a value, or that goes wrong when it is called again, could still pass. Please let the comparison run from several starting states, including extreme counter values, a cached timer value wider than 16 bits, a different stack frame and caller, and consecutive calls. A failure should say which state it came from.

ShortcutMatchesTheGuestFunction calls start(), runs guest_vsync() and takes a snapshot with after(). It then calls start() again, runs enter() and compares the second snapshot with the first. The method is sound, because two independent versions of the same work begin from the same state. The weakness is in start(), which takes no parameters. It writes 1234 to kCounter and 0x777 to kTimer1Cache, sets SP to kSp and RA to kRet, and gives register i the value 0x1000 * i. The test therefore proves equality at one point only.

That point is a mild one. Both global values are small and positive, and both fit in 16 bits. Suppose the shortcut kept only the low half of the cached timer value in V1. With 0x777 the low half is again 0x777, so the comparison and the direct check on V1 would both pass. With 0x89ABCDEF the guest leaves 0x89ABCDEF in V1, while such a shortcut would leave 0xCDEF, and the test would fail. The fixed input hides a whole class of mistakes.

The counter has the same problem. The function returns it in V0, and 1234 says little about how the extremes are treated. Zero is worth a run because a careless implementation might take it for "no value". All ones is worth one because it has the same bit pattern as the mode in A0 that selects the query path. In both cases the guest function simply loads the word and returns it, so the expected V0 is the stored value, 0 or 0xFFFFFFFF.

The saved registers deserve a wider pattern too. With 0x1000 * i, S0 is 0x10000 and S1 is 0x11000, so the top bits of both stack words are always clear. With a multiplier of 0x0F000001, S0 becomes 0xF0000010 and S1 becomes 0xFF000011. The multiplier is odd, so the registers still get distinct values under 32-bit wraparound. A swapped save or restore is therefore as easy to notice as it is today.

The stack pointer and the return address are also constant, so a shortcut that happened to work only for that frame or that caller would not be noticed. I move SP to 0x801FE840 in one case and RA to 0x80040200 in another. I keep the frame in ordinary RAM, because the subject here is the frame arithmetic and not how other memory regions are timed. The new return address should also stay clear of any event-horizon call site, since a jump from such a site would change the cycle count for a different reason.

The last dimension is the number of calls. Today each side runs once on a machine that has just been started. A second call finds the instruction cache and the load-delay state as the first call left them, and neither is part of the After snapshot. Comparing the cycle total after three calls checks that carried-over state indirectly. The header describes the shortcut as a native replay with the same registers, stack memory and cycles, so equality over consecutive calls is what it promises.

I put these choices in a small aggregate named Scenario, whose members default to the values start() uses now. start() takes one by const reference with an empty default argument, so a plain start() still builds the same state as before. That matters because the other tests in the fixture probably rely on the plain state, and they should not have to change. The file already uses a defaulted operator==, which is C++20, so designated initializers are available. Each case can then name just what it varies.

I considered separate start functions or a row of extra parameters. Separate functions would repeat the pointer setup and the register loop. Positional parameters would give calls with several unlabelled hexadecimal numbers in them. Another possibility is to modify cpu_ and guest memory after start() returns, but each modification would have to be made twice, once before the guest run and once before the shortcut. A slip there would compare two different starts, whereas passing the same Scenario to both start() calls rules that out.

The name needs some care. GoogleTest's Test class declares a member called Setup to catch a misspelled SetUp, so a type of that name would be hidden inside the fixture and the code would not compile. Scenario avoids that clash. I also define the type at namespace scope, beside After, rather than nested in the fixture. A nested type with default member initializers cannot reliably be used as an empty default argument within the class that encloses it.

after() has to follow the stack pointer. It reads eight words from kSp - 32 upwards, so for the case with SP at 0x801FE840 it would look at memory the function never touches, and the stack comparison would prove nothing. With the change the frame covers 0x801FE820 up to SP. I keep the starting value in a member, sp_, instead of reading cpu_.gpr[SP]. If the shortcut failed to restore SP, the snapshot should still read the frame that was really in use.

The direct checks after the comparison have to follow the scenario as well. They look at the return address and the two saved registers in memory, and they currently assume kSp and the 0x1000 multiplier. Taking SP 0x801FE840 as the example, the return address is expected at 0x801FE838, S1 at 0x801FE834 and S0 at 0x801FE830. None of the present checks disappears. Each one is evaluated for every scenario with that scenario's own values.

The statistics counters need a small adjustment. The test expects calls and handled to grow by one, which is right for a single enter(). With three calls each must grow by three, so the expected growth becomes the scenario's number of calls. The baseline is read after the second start() and before the first enter(), as it is now. Because it is read again for each scenario, totals left by earlier scenarios in the same process do not matter.

A loop over cases is only useful if a failure identifies the case. Every scenario has a name, and SCOPED_TRACE attaches it to any failure in that pass, including one raised inside guest_vsync() or start(). Without the trace, a mismatch in cycles would show two numbers and leave the reader to work out the state behind them. I keep the cycle and register comparisons ahead of the whole-snapshot check, since a failed whole comparison does not say which part differs.

I leave the 5000-cycle lead as it is for every case. Changing it could bring a vblank into the measured stretch, and interrupt delivery would then be mixed with the question this test asks. Three comments do need correcting, because they speak of a known state, of the value 0x777 in V1 and of a frame below kSp, and those are now only the defaults. The comment on register values also has to say that 0x11000 for S1 belongs to the default multiplier.

@@ -17,9 +17,9 @@
 
 // Checks a shortcut for the guest's vsync query against a replay of the guest function itself,
 // including its cycle, cache and interrupt steps. start() brings machine, guest globals and
-// registers to a known state; guest_vsync() or enter() then runs, and after() takes a snapshot to
-// compare. For a call the shortcut declines, the snapshot must stay the same while one fallback
-// counter grows.
+// registers to the state a Scenario describes; guest_vsync() or enter() then runs, and after() takes
+// a snapshot to compare. For a call the shortcut declines, the snapshot must stay the same while one
+// fallback counter grows.
 constexpr uint32_t kFunc = 0x80030000u;
 constexpr uint32_t kCounter = 0x80090010u;
 // This and the next address hold pointers to hardware registers, not the registers' values, so the
@@ -76,7 +76,7 @@
     psx_cyc_step(c, 0x1);
     psx_cyc_step(c, 0xC);
     // The elapsed timer count goes to S1 and is lost in the restore as well; V1 keeps the cached
-    // value 0x777 up to the return.
+    // value, all 32 bits of it, up to the return.
     r[V0] -= r[V1];
     psx_cyc_step(c, 0x10);
     bool query = r[A0] == 0xFFFFFFFFu;
@@ -107,10 +107,25 @@
     c->pc = r[RA];
 }
 
+// The part of the starting state that a test can choose; a member left out keeps its plain value.
+struct Scenario {
+    const char* name = "plain";
+    uint32_t counter = 1234;
+    uint32_t timer1_cache = 0x777;
+    uint32_t sp = kSp;
+    uint32_t ra = kRet;
+    // Register n starts as n times this value, except for A0, SP and RA.
+    uint32_t scale = 0x1000;
+    // Calls made in a row before the snapshot. From the second one on, the instruction cache and
+    // the load delays are as the call before left them.
+    uint32_t calls = 1;
+};
+
 struct After {
     std::array<uint32_t, 32> gpr;
     uint32_t pc, hi, lo;
-    // The 32-byte frame the function opens below kSp, including words it does not write.
+    // The 32-byte frame the function opens below the caller's SP, including words it does not
+    // write.
     std::array<uint32_t, 8> stack;
     uint64_t cycle;
     bool operator==(const After&) const = default;
@@ -118,21 +133,22 @@
 
 class VsyncQuery : public ::testing::Test {
 protected:
-    void start()
-    {
+    void start(const Scenario& s = {})
+    {
+        sp_ = s.sp;
         ASSERT_EQ(fake_game_start(&cpu_), 0);
-        psx_write_word(kCounter, 1234);
+        psx_write_word(kCounter, s.counter);
         psx_write_word(kGpustatPtr, 0x1F801814u);
         psx_write_word(kTimer1Ptr, 0x1F801110u);
-        psx_write_word(kTimer1Cache, 0x777);
+        psx_write_word(kTimer1Cache, s.timer1_cache);
         psx_advance_cycles(5000);
-        // Each register gets its own value, so a mixed-up save or restore shows: S1, number 17,
-        // holds 0x11000.
+        // Each register gets its own value, so a mixed-up save or restore shows: with the default
+        // scale S1, number 17, holds 0x11000.
         for (uint32_t i = 1; i < 32; ++i)
-            cpu_.gpr[i] = 0x1000u * i;
+            cpu_.gpr[i] = s.scale * i;
         cpu_.gpr[A0] = 0xFFFFFFFFu;
-        cpu_.gpr[SP] = kSp;
-        cpu_.gpr[RA] = kRet;
+        cpu_.gpr[SP] = s.sp;
+        cpu_.gpr[RA] = s.ra;
         cpu_.pc = kFunc;
     }
     After after()
@@ -143,7 +159,7 @@
         a.hi = cpu_.hi;
         a.lo = cpu_.lo;
         for (uint32_t i = 0; i < 8; ++i)
-            a.stack[i] = psx_read_word(kSp - 32 + 4 * i);
+            a.stack[i] = psx_read_word(sp_ - 32 + 4 * i);
         a.cycle = psx_get_cycle_count();
         return a;
     }
@@ -170,33 +186,51 @@
     // The shortcut's configuration is the process's; leave none behind.
     void TearDown() override { psx_vsync_query_hle_configure(0, 0, 0, 0, 0); }
     CPUState cpu_;
+    // SP as start() set it, so after() finds the frame even if a call fails to restore SP.
+    uint32_t sp_ = kSp;
 };
 
 TEST_F(VsyncQuery, ShortcutMatchesTheGuestFunction)
 {
-    start();
-    guest_vsync(&cpu_);
-    After guest = after();
-    start();
-    const uint64_t calls = counter("calls"), handled = counter("handled");
-    ASSERT_EQ(enter(), 1u);
-    After shortcut = after();
-    // Cycles and registers are compared on their own first because a failed whole comparison does
-    // not say which part differs.
-    EXPECT_EQ(guest.cycle, shortcut.cycle);
-    EXPECT_EQ(guest.gpr, shortcut.gpr);
-    EXPECT_TRUE(guest == shortcut);
-    EXPECT_EQ(shortcut.pc, kRet);
-    EXPECT_EQ(cpu_.gpr[V0], 1234u);
-    EXPECT_EQ(cpu_.gpr[V1], 0x777u);
-    EXPECT_EQ(cpu_.gpr[SP], kSp);
-    // The frame starts at kSp - 32, so the saves at offsets 24, 20 and 16 lie at kSp - 8, - 12 and
-    // - 16. They remain there after the return.
-    EXPECT_EQ(psx_read_word(kSp - 8), kRet);
-    EXPECT_EQ(psx_read_word(kSp - 12), 0x1000u * S1);
-    EXPECT_EQ(psx_read_word(kSp - 16), 0x1000u * S0);
-    EXPECT_EQ(counter("calls"), calls + 1);
-    EXPECT_EQ(counter("handled"), handled + 1);
+    const Scenario scenarios[] = {
+        {},
+        {.name = "counter zero", .counter = 0},
+        {.name = "counter all ones", .counter = 0xFFFFFFFFu},
+        {.name = "cached timer wider than 16 bits", .timer1_cache = 0x89ABCDEFu},
+        {.name = "another frame", .sp = 0x801FE840u},
+        {.name = "another caller", .ra = 0x80040200u},
+        // S0 is 0xF0000010 and S1 0xFF000011 here.
+        {.name = "high bits in the saved registers", .scale = 0x0F000001u},
+        {.name = "three calls in a row", .calls = 3},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        for (uint32_t i = 0; i < s.calls; ++i)
+            guest_vsync(&cpu_);
+        After guest = after();
+        start(s);
+        const uint64_t calls = counter("calls"), handled = counter("handled");
+        for (uint32_t i = 0; i < s.calls; ++i)
+            ASSERT_EQ(enter(), 1u);
+        After shortcut = after();
+        // Cycles and registers are compared on their own first because a failed whole comparison
+        // does not say which part differs.
+        EXPECT_EQ(guest.cycle, shortcut.cycle);
+        EXPECT_EQ(guest.gpr, shortcut.gpr);
+        EXPECT_TRUE(guest == shortcut);
+        EXPECT_EQ(shortcut.pc, s.ra);
+        EXPECT_EQ(cpu_.gpr[V0], s.counter);
+        EXPECT_EQ(cpu_.gpr[V1], s.timer1_cache);
+        EXPECT_EQ(cpu_.gpr[SP], s.sp);
+        // The frame starts at SP - 32, so the saves at offsets 24, 20 and 16 lie at SP - 8, - 12
+        // and - 16. They remain there after the return.
+        EXPECT_EQ(psx_read_word(s.sp - 8), s.ra);
+        EXPECT_EQ(psx_read_word(s.sp - 12), s.scale * S1);
+        EXPECT_EQ(psx_read_word(s.sp - 16), s.scale * S0);
+        EXPECT_EQ(counter("calls"), calls + s.calls);
+        EXPECT_EQ(counter("handled"), handled + s.calls);
+    }
 }
 
 TEST_F(VsyncQuery, UnhandledCallsChangeNothingButTheirCounters)
